The screenshot run can report success although a dialog went wrong. If the numeric settings dialog never opens, its picture is silently missing, and an unexpected dialog during the first-start scene goes unnoticed. Both cases should fail the run with a message, so that the manual is not built with missing or wrong pictures.

The prompter holds one expected file name, and its Ok() is false while that name still waits or once a dialog has gone wrong. The toolbar scene calls Expect with "settings-dialog.png", releases a Solution button, and then calls Expect with "colour-picker.png" without looking at Ok() in between. Expect simply assigns the name, so a settings dialog that never came loses its only trace. FirstStart has a similar gap: it returns the result of SaveShot and never asks its prompter anything.

Suppose the right-click opens no dialog but the Colorize button does open the colour picker. Today the waiting name changes from "settings-dialog.png" to "colour-picker.png", the picker is photographed, and the prompter probably ends with no name waiting and Ok() true, so nothing here reveals the missing picture. With a check after each release, Ok() is false while "settings-dialog.png" still waits, so ok becomes false and a message names that scene. Likewise, if a question comes up while the first-start window opens and its picture is saved, FirstStart returns true today and will return false.

Making Expect itself complain about a name that still waits would be an alternative, but it would cover neither the first-start scene nor the last expected dialog. A small helper that asks Ok() and prints a message serves all three places. I combine its result with ok instead of returning at once, because a failed dialog need not cost the remaining pictures. An unexpected dialog or a failed save stays recorded in the prompter, so the second check can fail because of the first dialog. The message therefore says that something went wrong by the end of the named scene and does not blame that scene's own dialog.

In FirstStart the check comes after SaveShot, since saving lets window events run and a dialog could still appear then. A null window still returns false before the prompter is touched. A test should pin down that a settings dialog that stays away fails the run even when the colour picker comes, that a question during the first start fails it too, and that a run whose dialogs all behave still succeeds.

@@ -82,9 +82,27 @@
     return true;
 }
 
+/// Whether the dialogs up to the end of `scene` came as expected and were saved. False, after a
+/// message, when one stayed away, came unexpectedly or could not be written.
+bool DialogsOk(const ShotPrompter& prompter, const char* scene) {
+    if (prompter.Ok()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "hv-make-screenshots: a dialog was missing, unexpected or not saved by the end "
+                 "of %s\n",
+                 scene);
+    return false;
+}
+
 bool FirstStart(const ShotFolders& folders) {
     const std::unique_ptr<StartedWindow> started = Start(folders, false);
-    return started && SaveShot(*started->window, folders.output, QStringLiteral("first-start.png"));
+    if (!started) {
+        return false;
+    }
+    const bool saved =
+        SaveShot(*started->window, folders.output, QStringLiteral("first-start.png"));
+    return DialogsOk(started->prompter, "first-start.png") && saved;
 }
 
 bool UnfoldedWindow(const ShotFolders& folders) {
@@ -113,8 +131,11 @@
     // Filters/Effects toolbar asks for a colour. Both are cancelled.
     prompter.Expect(QStringLiteral("settings-dialog.png"));
     Release(window, ToolbarKind::Solution, 3, Qt::RightButton);
+    // Checked before the next Expect, which replaces a name that still waits for its dialog.
+    ok = DialogsOk(prompter, "settings-dialog.png") && ok;
     prompter.Expect(QStringLiteral("colour-picker.png"));
     Release(window, ToolbarKind::FiltersEffects, 7, Qt::LeftButton);
+    ok = DialogsOk(prompter, "colour-picker.png") && ok;
 
     {
         // The preferences as a new user finds them: the start-up choice back at its default
